Writing segment points to a path from an index beyond its end makes the path grow across the gap. The points in between, which the caller never supplied, are left at (0, 0), so the path runs through the artboard origin. Such a write should leave the path's point count alone and go to the host as given. Writes that start inside the path or exactly at its end must still extend it.

`ArtPath::setSegments` computes `needed` as `first` plus the number of points, and grows the path whenever `first` is not negative, `needed` fits in 16 bits and `needed` exceeds the current segment count. The condition never compares `first` itself with that count. It therefore treats a write that continues the path and a write that starts somewhere beyond it in the same way. In the second case `setSegmentCount` creates points that the following `suite.setSegments` call does not overwrite. The host adds default points when it grows a path, so those points stay at (0, 0).

Take a two-point path and one point written at index 5. At present `needed` is 6, which is more than 2, so the path grows to six points. Index 5 gets the caller's point, while indices 2, 3 and 4 stay at the origin. An empty list at index 5 is stranger still: `needed` is 5, so the path grows to five points although the caller has supplied none. With the start compared against the count, 5 is greater than 2 in both examples, and the path keeps its two points when the host receives the write.

I consider filling the gap with something less harmful, such as copies of the last anchor, but that still invents points that the caller did not ask for. Clamping `first` to the count would silently put the points at other indices than the ones requested. Passing the write through unchanged matches what this function already does with a negative start or an end beyond the 16-bit range. The host's own rule for `setSegments` is that the path must already hold the points, so it probably rejects the call as misuse. That makes the wrong index noticeable instead of turning it into artwork.

The boundary has to be `first <= count`, not `first < count`, because a start equal to the count is a plain append and leaves no gap. Three points at index 5 of a six-point path still grow it to 8, and three points at index 6 grow it to 9. An empty path accepts a write from index 0, since 0 is not greater than 0. I read the count only after the sign and range checks, so a negative start still reaches the host's `setSegments` without a count query first. The callers I know of are unaffected: the line tool writes from index 0, and the join code sets the segment count itself after clearing the path.

Tests should pin down the append at exactly the count, the overlapping write that grows the path, and the write one index past the count, which must not grow it. The empty list beyond the end deserves its own case. For the last two, the test should check that the segment count is unchanged afterwards, allowing for the host throwing. The file's opening comment says that writing past the end grows the path, without any limit on the start, so it needs the same distinction.

@@ -2,8 +2,10 @@
  * Reads and edits a path's segment points through the host's path suite, converting points and
  * styles between host and kit forms with the mapping helpers. Each bezier runs from one segment
  * point to the next. A closed path gains one more bezier, from its last point back to its first,
- * and bezierCount, bezierAt and length all count it. Writing segments past the end grows the path
- * first. The host's selection bits are reduced to one code, and the anchor bit takes precedence.
+ * and bezierCount, bezierAt and length all count it. Writing segments that run past the end grows
+ * the path first, provided they start inside it or exactly at its end; a start further out would
+ * leave a gap, so the path is not grown for it. The host's selection bits are reduced to one code,
+ * and the anchor bit takes precedence.
  */
 #include "hdi/core/art_path.h"
 
@@ -94,12 +96,19 @@
 void ArtPath::setSegments(std::int16_t first, const std::vector<ArtboardSegPoint>& points) {
     const std::vector<hostapi::SegPoint>& hostPoints = toHost(points);
     auto& suite = internal::paths("ArtPath::setSegments");
-    // Points written past the path's end make it grow to hold them.
+    // Points that run past the path's end make it grow to hold them.
     const int needed = int{first} + static_cast<int>(points.size());
-    // Writing 3 points at index 5 into a six-point path grows it to 8 first. A negative start, or
-    // an end beyond the 16-bit range, skips the growth, and the points go to the host as given.
-    if (first >= 0 && needed <= INT16_MAX && needed > suite.segmentCount(handle_)) {
-        suite.setSegmentCount(handle_, static_cast<std::int16_t>(needed));
+    // A negative start, or an end beyond the 16-bit range, skips the growth, and the points go to
+    // the host as given.
+    if (first >= 0 && needed <= INT16_MAX) {
+        const std::int16_t count = suite.segmentCount(handle_);
+        // Writing 3 points at index 5 into a six-point path grows it to 8 first, and at index 6 to
+        // 9. A start above the count skips the growth too: the points between the old end and
+        // first would stay at (0, 0), where no caller put them.
+        const bool leavesGap = first > count;
+        if (!leavesGap && needed > count) {
+            suite.setSegmentCount(handle_, static_cast<std::int16_t>(needed));
+        }
     }
     suite.setSegments(handle_, first, hostPoints);
 }
